When memory runs out while a completed exchange is being counted, the ledger can end up half updated. The player's total and last run may have moved while the week's history has not, and the stock may not hear of the run at all. The limits are then checked against figures that contradict each other, and counting the same exchange again adds it twice to some of them. A count that fails with an exception should leave the ledger's counts as they were, with no empty entries for new players, exchanges or stocks. Successful counts must give the same figures as today.

CountRuns records one completed exchange in two halves: AddPlayerRuns for the player and AddStockRuns for the stock shared by all players. Each half changes a total and possibly a history of timed entries. These figures describe the same event, so they only make sense when they move together. Nothing in the present code ensures that once an allocation fails partway.

AddPlayerRuns starts with ledger.Players[eosId][exchangeKey], which may allocate a map node for the player and another for the exchange. It then adds to Total, moves Last forward, drops old entries from ThisWeek and finally calls AddTimedRuns, which can reach push_back on a vector. That push_back is the last step and may also allocate. If it throws std::bad_alloc, Total and Last have already changed and the week's history has not.

AddStockRuns has the same shape: stock.Total grows before AddTimedRuns touches Recent. CountRuns adds one more weak point, because it finishes the player's half before it starts the stock's. An exception from the stock's half leaves a run that the player has used and the stock has never seen.

Suppose a player has Total 4, Last at t1 and a single week entry {t1,4} in a vector that is full. One more run completes at t2 in the same week, and the vector's growth fails. Under the present lines Total becomes 5 and Last becomes t2, while the history still ends at {t1,4}. The total limit then sees 5 runs and the weekly limit sees 4, and the stock is not counted at all. If the count is attempted again and succeeds, Total reaches 6 while the week reaches 5, although there were 5 runs.

The cure is to order the work so that everything that can throw happens before any count changes. For a player that means finding or creating the two map entries, dropping what is older than the week, and reserving space for one more history entry. Only then do Total, Last and the history change, and by then none of those steps has anything to allocate. With the same inputs, a failure now happens while the space is being reserved: Total stays 4, Last stays t1 and the history stays {t1,4}. A repeat that succeeds gives 5 in both the total and the week.

I considered wrapping the present order in a catch block that subtracts the runs again. It would need the previous value of Last, and it would need to know whether the last history entry was extended or a new one appended. Copying the player's record and swapping it in afterwards avoids that bookkeeping, but it copies the whole week's history on every run. Preparing first costs neither, and the successful path stays close to what it is today.

Map entries need care of their own. With operator[], a failure later in the function leaves a fresh PlayerRuns with Total 0 behind, even though FindPlayerRuns is documented to return nullptr when there are no runs. A small scope object, PendingEntry, solves this: it uses try_emplace, remembers whether the entry was created, and erases a created entry in its destructor unless Keep has been called. An entry that existed before is never erased, because try_emplace reports that it was not created.

For a new player there are two nested objects, one for the player's map and one for the exchange inside it. They are destroyed in reverse order, so the exchange's entry goes first and the player's after it, and each iterator is still valid when it is used. A rehash would invalidate such an iterator, so the map must gain no other key while the object holds an unkept entry. That holds here: each object works on a different map, and each map receives at most one new key during a count.

Reserving room has one trap. Calling reserve with the size plus one can grow the vector to exactly that capacity, and then every later run copies the entire history. ReserveEntry therefore acts only when the vector is full, and it asks for double the size, or for 1 when the vector is empty. A full vector of one entry gets room for 2, and a full vector of 64 gets room for 128, so the copying stays amortised. When AddTimedRuns folds a run into the last entry, the reserved space simply waits for the next one.

Old entries are dropped before the room is reserved, not after. At the start of a new week the drop may free all the space a history needs, and reserving first would double a vector that is about to be emptied. The drop can therefore survive a failed count, and that is harmless: Base takes over the count of the last entry dropped, so RunsSince gives the same answer for any moment from the cut-off onward. Erasing from the front moves TimedRuns values down inside the same storage and allocates nothing.

Making each half safe does not make the pair safe. CountRuns has to prepare the stock, then run the player's half, which may still throw but undoes itself, and only then change the stock's numbers. For this I split the stock's work into ReadyStock, which drops and reserves, and CountStock, which cannot fail after it. If AddPlayerRuns throws, the stock has not been counted, and a stock entry created for this count is erased as the exception passes through.

AddPlayerRuns and AddStockRuns stay usable separately, because building the ledger from a day's summary calls each on its own with a dayStart time. Each leaves its own counts untouched when it fails, and their signatures do not change. The case without stock periods also stays as it is: Recent receives no entries, nothing is reserved for it, and the stock's Total still grows.

On the successful path the figures must be identical. The only reordering inside the player's half is that the drop now precedes the changes to Total and Last, and the drop reads neither of them. Apart from the time and runs passed in, the entry AddTimedRuns produces depends only on Base and the entries left after the drop, exactly as before. Taking the stock's entry before the player's has no effect either, since they live in separate maps.

A test should use an allocation hook that fails on the nth allocation inside CountRuns and try each n until the call succeeds. After every failure, FindPlayerRuns and FindStockRuns should return nullptr for a new player and a new stock, or the earlier Total, Last and RunsSince figures for existing ones. Repeating the call without the hook should then count the exchange exactly once. A second case should cross a week boundary, so that the drop happens before a failure, and check that the day and week figures are still correct.

@@ -2,7 +2,9 @@
 #include "run_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace barterbox {
 namespace {
@@ -14,6 +16,54 @@
 // moment, so an entry stamped exactly at `since` counts as inside the window.
 bool BeforeTime(const TimedRuns& entry, RuleTime time) {
     return entry.Time < time;
+}
+
+// Makes room for one more entry, so that the AddTimedRuns after it has nothing to allocate. The
+// capacity doubles: growing by one entry each time would copy the whole history on every run.
+void ReserveEntry(RunHistory& history) {
+    std::vector<TimedRuns>& entries = history.Cumulative;
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<std::size_t>(1, entries.size() * 2));
+    }
+}
+
+// A map's entry for a key, created when there is none. Unless Keep is called, a created entry is
+// erased again at the end of the scope, also when an exception ends it. The map must gain no other
+// key until then, since a rehash would invalidate the iterator.
+template <typename Map>
+class PendingEntry {
+public:
+    PendingEntry(Map& map, const std::string& key) : map_(map), entry_(map.try_emplace(key)) {}
+    ~PendingEntry() {
+        if (entry_.second) {
+            map_.erase(entry_.first);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    typename Map::mapped_type& Value() { return entry_.first->second; }
+    void Keep() { entry_.second = false; }
+
+private:
+    Map& map_;
+    std::pair<typename Map::iterator, bool> entry_; // second: created here and not yet kept
+};
+
+// The part of a stock's count that can throw; it changes no count. Without stock periods, Recent
+// stays empty and only Total is kept.
+void ReadyStock(const RunLedger& ledger, StockRuns& stock, RuleTime time) {
+    if (!ledger.StockPeriods.empty()) {
+        DropBefore(stock.Recent, StockKeptSince(ledger, time));
+        ReserveEntry(stock.Recent);
+    }
+}
+
+// The part that changes the counts; after ReadyStock it cannot throw.
+void CountStock(const RunLedger& ledger, StockRuns& stock, RuleTime time, int64_t runs) {
+    stock.Total += runs;
+    if (!ledger.StockPeriods.empty()) {
+        AddTimedRuns(stock.Recent, time, runs);
+    }
 }
 
 } // namespace
@@ -31,35 +81,44 @@
 
 void AddPlayerRuns(RunLedger& ledger, const std::string& eosId, const std::string& exchangeKey,
                    RuleTime time, int64_t runs, RuleTime last) {
-    // operator[] creates the player's map and the exchange's entry on the first count.
-    PlayerRuns& player = ledger.Players[eosId][exchangeKey];
+    // All that can throw comes first, so that a failure leaves the counts as they were. The first
+    // count creates the player's map and the exchange's entry.
+    PendingEntry exchanges(ledger.Players, eosId);
+    PendingEntry entry(exchanges.Value(), exchangeKey);
+    PlayerRuns& player = entry.Value();
+    // The week is judged from the newest time, so runs from an earlier ISO week are folded into
+    // Base before the new ones are added. Both the Day and Week windows fall inside what is kept.
+    DropBefore(player.ThisWeek, WeekStart(time));
+    ReserveEntry(player.ThisWeek);
+    // Nothing from here on throws.
     player.Total += runs;
     // Last only moves forward, so a day's summary added after a later run does not pull the
     // cooldown back.
     if (!player.Last || *player.Last < last) {
         player.Last = last;
     }
-    // The week is judged from the newest time, so runs from an earlier ISO week are folded into
-    // Base before the new ones are added. Both the Day and Week windows fall inside what is kept.
-    DropBefore(player.ThisWeek, WeekStart(time));
     AddTimedRuns(player.ThisWeek, time, runs);
+    entry.Keep();
+    exchanges.Keep();
 }
 
 void AddStockRuns(RunLedger& ledger, const std::string& exchangeKey, RuleTime time, int64_t runs) {
-    StockRuns& stock = ledger.Stock[exchangeKey];
-    stock.Total += runs;
-    // Without stock periods, Recent stays empty and only Total is kept.
-    if (!ledger.StockPeriods.empty()) {
-        DropBefore(stock.Recent, StockKeptSince(ledger, time));
-        AddTimedRuns(stock.Recent, time, runs);
-    }
+    PendingEntry stock(ledger.Stock, exchangeKey);
+    ReadyStock(ledger, stock.Value(), time);
+    CountStock(ledger, stock.Value(), time, runs);
+    stock.Keep();
 }
 
 void CountRuns(RunLedger& ledger, const std::string& eosId, const std::string& exchangeKey,
                RuleTime time, int64_t runs) {
+    // The stock is made ready before the player's half, which is the last step that can throw and
+    // undoes itself when it does. So both halves are counted, or neither is.
+    PendingEntry stock(ledger.Stock, exchangeKey);
+    ReadyStock(ledger, stock.Value(), time);
     // A live run is both counted at and last completed at the same time.
     AddPlayerRuns(ledger, eosId, exchangeKey, time, runs, time);
-    AddStockRuns(ledger, exchangeKey, time, runs);
+    CountStock(ledger, stock.Value(), time, runs);
+    stock.Keep();
 }
 
 void ForgetRuns(RunLedger& ledger, const std::string& eosId,
@@ -100,6 +159,7 @@
         entries.back().Runs = before + runs;
         return;
     }
+    // The only step here that may allocate; after ReserveEntry it does not.
     entries.push_back({time, before + runs});
 }
 
@@ -124,6 +184,8 @@
     // Base takes the count of the last entry dropped, so RunsSince for any moment at or after
     // `since` gives the same answer as before the drop.
     history.Base = std::prev(first)->Runs;
+    // Moves the kept entries down in place and allocates nothing, so a count that fails after the
+    // drop has lost nothing a limit still needs.
     entries.erase(entries.begin(), first);
 }
 
